When a user saves several images from one document in a row, the save dialog opens in the document's own folder each time. Anyone collecting the pictures in a separate folder has to navigate there again for every image. The dialog should start where the previous image from the same document was saved, as long as that folder still exists. Saving from a different document should still start in that document's folder.

AskSavePath computes its starting folder from documentPath alone, as the parent of that path, and nothing survives from one call to the next. Inside its loop, a path that was turned down does carry over to the next round, but that only helps within a single command. Take /docs/report.pdf with a first image saved as /pics/scan.jpg. The next OnExtractImage calls AskSavePath with the same documentPath, so the dialog opens in /docs again and the user has to find /pics a second time.

I want to keep one small record for the session: the document path and the folder of the last image that was written. ImageStartFolder returns the recorded folder when the document path matches and the folder is still a directory. Otherwise it returns the document's parent folder, exactly as today. In the example, the second dialog for /docs/report.pdf then opens in /pics, while /docs/other.pdf still opens in /docs. A bare folder without the document path would be simpler, but it would pull images of an unrelated document into the previous document's folder, and starting beside the document is a sensible default there. A map with an entry for every document would also work, but it would grow over the session for little gain. The cost of a single record is that saving an image from a second document forgets the first document's folder.

The record belongs in OnExtractImage rather than in the loop of AskSavePath, because only OnExtractImage knows whether the file was written. SavePDEImageAsFile returns a bool that is ignored today. Using it means that a failed write, for example into a folder without write permission, does not become the next starting point. If the call raises instead, the guard around the body takes over and the record also stays as it was. I copy the document path into a local before the dialog opens, so doc is not read again after the modal dialog returns.

The edge cases come down to the directory check. Before the first save both strings are empty, and an empty path is not a directory, so the document's folder is used. The same happens when the chosen path has no folder part, or when the folder has been deleted in the meantime. I use the is_directory overload that takes an error_code, so a folder that cannot be examined falls back instead of throwing. Documents without a file probably all have an empty path and would share the record, which does no harm because they have no folder of their own.

The proposed name still comes from ProposedImageName, so a second image is offered the same name as the first. The prompt that tests install through SetSavePathPrompt receives only that name and not the folder. A test through the prompt can therefore pin down that two saves in a row still propose the same name and write to the paths it returns. The starting folder itself has to be checked with the real dialog.

@@ -59,6 +59,30 @@
 // dialog.
 CVxAVToolSelectMenu::SavePathPrompt s_savePathPrompt;
 
+// Where the last extracted image was written and the document it came from, for this session only.
+struct LastImageFolder {
+    std::wstring documentPath;
+    std::wstring folder;
+};
+LastImageFolder s_lastImageFolder;
+
+std::wstring FolderOf(const std::wstring& path)
+{
+    return vx::NativePath::FromPath(vx::NativePath::ToPath(path).parent_path());
+}
+
+// The folder the save dialog starts in: the one the document's previous image went to, else the
+// document's own.
+std::wstring ImageStartFolder(const std::wstring& documentPath)
+{
+    // An empty folder (nothing saved yet) is no directory either, nor is one deleted since.
+    std::error_code error;
+    if (documentPath == s_lastImageFolder.documentPath &&
+        std::filesystem::is_directory(vx::NativePath::ToPath(s_lastImageFolder.folder), error))
+        return s_lastImageFolder.folder;
+    return FolderOf(documentPath);
+}
+
 CVxAVDoc* FrontDoc()
 {
     return CVxAVDoc::FromHandle(TheHostApplication().frontDocument);
@@ -278,7 +302,7 @@
 
 std::optional<std::wstring> CVxAVToolSelectMenu::AskSavePath(const std::wstring& documentPath)
 {
-    std::wstring folder = vx::NativePath::FromPath(vx::NativePath::ToPath(documentPath).parent_path());
+    std::wstring folder = ImageStartFolder(documentPath);
     std::wstring proposed = ProposedImageName(documentPath);
     // A name typed without an extension is saved as JPEG; a file already there under that name is
     // replaced only when the user says so, else the dialog comes back with the name as typed.
@@ -305,8 +329,11 @@
         // selection yields no image.
         const PDEImage image = VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionGetImage)(selection);
         if (!image) return;
-        const std::optional<std::wstring> path = AskSavePath(doc->PathName());
-        if (path) CQzXImage::SavePDEImageAsFile(image, CQzFilePath(path->c_str()), 0, true, 0);
+        const std::wstring documentPath = doc->PathName();
+        const std::optional<std::wstring> path = AskSavePath(documentPath);
+        // A folder that could not be written to is not where the next dialog should start.
+        if (path && CQzXImage::SavePDEImageAsFile(image, CQzFilePath(path->c_str()), 0, true, 0))
+            s_lastImageFolder = {documentPath, FolderOf(*path)};
     }));
 }
 
